The monthly summary tests say that the ended day comes from memory when memory holds yesterday, yet they only check the case where it comes from the store. Their comment also says that a start later in the day writes no row, while the test below it expects one. Please cover the memory case, a second run on a date that already has its row, a first run without yesterday's store, and a midnight tick that could not convert. Correct the comment. These rows are written once a month file's date comes round, so a wrong or doubled one stays in the user's records.

The test named TheEndedDayFromMemoryOrYesterdaysStoreAtItsMidnightOrTheNextRunsFirstTick promises two sources for the summary row, but it exercises one. In its first half, the keeper ticks on 28 February 2028 and then at midnight on 1 March. Since 2028 is a leap year, memory holds the day before yesterday and the row has to come from MM280229.kwt. In its second half, a fresh keeper starts at 09:00 and again depends on a store. A keeper that always ignored its memory and read the store would pass both halves.

The comment above that test is also wrong. It says that a start later in the day writes no row, whatever yesterday's store holds. The second half starts at 09:00 on 16 December with MM261215.kwt in place and expects exactly one row. The assertion agrees with what records.h says about a later tick of the date making up for midnight, so the comment has to change and the assertion stays.

To prove that memory is used, memory and the store must disagree, because the keeper saves the store on each day's ticks and the two normally hold the same values. I let a keeper tick at 23:58 with -2.5 and 998.5, then at 23:59 with 4 and 1002. After that I overwrite MM261215.kwt with -9, 9, 990 and 1030, and tick at midnight. The declaration of extremesOfEndedDay says that memory wins when it holds the ended day, so the row must be "16/Dec/2026 ; -2.5 ;  4 ;  998.5 ;  1002". A keeper that read the store would write -9, 9, 990 and 1030 and fail. The midnight reading itself is 7 and 1010, so the test also fails if that reading leaks into the ended day.

I could call extremesOfEndedDay directly with a hand-made KeptExtremes, which would be shorter. I prefer to go through RecordKeeper::update, because the risk lies in which memory the keeper hands over: it must be the one from before the midnight tick, not the one that tick has already started for the new day. A direct call would skip that step, and the existing cases already work through the keeper.

The late start needs two more cases. The present assertion shows that two ticks of the same keeper give one row, but that keeper may simply remember that its row is written. A second RecordKeeper on the same folder has no such memory, so at 10:00 it has only the month file to tell it that the date is done. The contract of writeSummaryRow says that nothing is written when the file already ends in a row of this date, so the same single row of 16 December must remain.

The opposite case is a first run in an empty folder. Nothing is known about 15 December, so extremesOfEndedDay has no values to give and writeSummaryRow has nothing to write. I check that MM202612.TXT does not exist after the tick, rather than that it holds no rows, because a file with only a header would also be something written. io::exists is declared in io/file_io.h, which the tests already include.

The missed midnight deserves a test of its own, since it enters the keeper through tickMissed rather than update. Its comment in records.h promises that the next tick of that date that converts writes the row. I miss both 00:00 and 00:01 on 1 January 2027, then update at 00:02 and 00:03. This pins down that a further missed tick does not lose the debt and that a further good tick does not pay it twice. With -4.5 and 1021.5 from 23:59 on 31 December, the one row is "01/Jan/2027 ; -4.5 ; -4.5 ;  1021.5 ;  1021.5".

The turn of the year makes that case stricter at no cost. The row describes a December day but carries January's date, so it belongs in MM202701.TXT. I therefore also check that MM202612.TXT does not appear. In this case memory and the store agree, and I leave it so deliberately: the comment on the owed row does not say clearly enough which of them should win after a missed midnight if they differ, and I do not want a test to settle that by accident.

The second part of the missed midnight covers a run whose very first tick is the one that fails. tickMissed receives only the time and no folder, so it cannot look up a store. The later update has to find MM280229.kwt itself and write -1.5, 3, 1000.5 and 1010 for 1 March 2028. This is the same store as in the first test, so the expected text is familiar and only the route to it is new.

All of these cases but the empty folder compare what stands below a header line, and the present code spells that out three times as a substr after a find plus 2. With no CR LF in the text, find returns npos and adding 2 wraps to 1, so an empty file makes substr throw and any other text loses its first character. A small helper, rowsOf, reads the file and returns the text after the first line end, or an empty string when there is none. For the files these tests expect, the result is the same string as before, and a missing header now ends in a plain mismatch against the expected row. The log test uses it too, so that the idiom lives in one place.

What remains to check is overlap with the soak, which may miss a midnight somewhere in its long run. Even then, a short case with two fixed dates would show the cause of a failure much faster. The comment at the top of the tests should mention the missed midnight, because it serves as the index of what is covered here. No existing expectation is loosened: the three expected texts stay character for character, and only the way the actual text is obtained changes.

@@ -1,5 +1,6 @@
 // The record files at the edges that the soak (test_soak.cpp) does not reach:
-// the ended day from memory or from its store, the log's columns, memory
+// the ended day from memory or from its store, the row that a missed
+// midnight leaves to a later tick, the log's columns, memory
 // ahead of a store out of reach. The store's comparisons, indicators and
 // refusals: fuzz_store; rows below whatever a file holds, a month's first
 // day and an unknown temperature's empty field: fuzz_appended; failed
@@ -31,6 +32,14 @@
 const std::string kLogRow = "20261205 ; 09:22 ;  21.4 ;  45 ;  990.25 ;  1013.2 ; -3.5 ;  87 ;  .4 ;  0 ; -5 ; "
                             "-12.5 ;  0 ;  1.5 ;  1234.5\r\n";
 
+// What a record file holds below its header line (the header: the soak);
+// empty when it has no complete first line.
+std::string rowsOf(const std::string &path) {
+    const std::string bytes = readBytes(path);
+    const auto headerEnd = bytes.find("\r\n");
+    return headerEnd == std::string::npos ? std::string() : bytes.substr(headerEnd + 2);
+}
+
 // Every value differs, so that a column out of its place shows. In the
 // order of WeatherReading: indoor and outdoor temperature and humidity, dew
 // point, wind chill, speed and direction, rain total, 24 h and 1 h, pressures.
@@ -42,16 +51,24 @@
 } // namespace
 
 // The ended day comes from memory only when it holds yesterday, else from
-// yesterday's store. A start later in the day writes no row, whatever
-// yesterday's store holds.
+// yesterday's store. A run that starts later in the day writes the row too,
+// if yesterday's store is there and the date has no row yet.
 TEST(MonthlySummary, TheEndedDayFromMemoryOrYesterdaysStoreAtItsMidnightOrTheNextRunsFirstTick) {
     TempDir dir;
     writeBytes(dir.file("MM280229.kwt"), "-1.5\r\n 3\r\n 1000.5\r\n 1010\r\n");
     records::RecordKeeper keeper;
     keeper.update(at(2028, 2, 28, 23, 59, 1, 1001), dir.path()); // memory: the day before yesterday
     keeper.update(at(2028, 3, 1, 0, 0), dir.path());
-    const std::string summary = readBytes(dir.file("MM202803.TXT")); // below its header (the header: the soak)
-    EXPECT_EQ(summary.substr(summary.find("\r\n") + 2), "01/Mar/2028 ; -1.5 ;  3 ;  1000.5 ;  1010\r\n");
+    EXPECT_EQ(rowsOf(dir.file("MM202803.TXT")), "01/Mar/2028 ; -1.5 ;  3 ;  1000.5 ;  1010\r\n");
+
+    // Memory of yesterday goes before its store, here one rewritten since.
+    TempDir held;
+    records::RecordKeeper running;
+    running.update(at(2026, 12, 15, 23, 58, -2.5, 998.5), held.path());
+    running.update(at(2026, 12, 15, 23, 59, 4, 1002), held.path());
+    writeBytes(held.file("MM261215.kwt"), "-9\r\n 9\r\n 990\r\n 1030\r\n");
+    running.update(at(2026, 12, 16, 0, 0, 7, 1010), held.path());
+    EXPECT_EQ(rowsOf(held.file("MM202612.TXT")), "16/Dec/2026 ; -2.5 ;  4 ;  998.5 ;  1002\r\n");
 
     // A run that starts after a midnight no copy ticked owes its row, once.
     TempDir late;
@@ -59,8 +76,40 @@
     records::RecordKeeper started;
     started.update(at(2026, 12, 16, 9, 0), late.path());
     started.update(at(2026, 12, 16, 9, 1), late.path());
-    const std::string row = readBytes(late.file("MM202612.TXT"));
-    EXPECT_EQ(row.substr(row.find("\r\n") + 2), "16/Dec/2026 ;  8 ;  8 ;  1005 ;  1005\r\n");
+    EXPECT_EQ(rowsOf(late.file("MM202612.TXT")), "16/Dec/2026 ;  8 ;  8 ;  1005 ;  1005\r\n");
+
+    // Another run on the same date finds the row there and adds none.
+    records::RecordKeeper restarted;
+    restarted.update(at(2026, 12, 16, 10, 0), late.path());
+    EXPECT_EQ(rowsOf(late.file("MM202612.TXT")), "16/Dec/2026 ;  8 ;  8 ;  1005 ;  1005\r\n");
+
+    // Without yesterday's store there is nothing to write.
+    TempDir empty;
+    records::RecordKeeper first;
+    first.update(at(2026, 12, 16, 9, 0), empty.path());
+    EXPECT_FALSE(io::exists(empty.file("MM202612.TXT")));
+}
+
+// A midnight tick that could not convert leaves its row to the next tick of
+// that date that does: one row, in the new date's month.
+TEST(MonthlySummary, AMissedMidnightLeavesItsRowToTheNextTickOfTheDateThatConverts) {
+    TempDir dir;
+    records::RecordKeeper keeper;
+    keeper.update(at(2026, 12, 31, 23, 59, -4.5, 1021.5), dir.path());
+    keeper.tickMissed(at(2027, 1, 1, 0, 0).time);
+    keeper.tickMissed(at(2027, 1, 1, 0, 1).time);
+    keeper.update(at(2027, 1, 1, 0, 2, 6, 1008), dir.path());
+    keeper.update(at(2027, 1, 1, 0, 3, 7, 1007), dir.path());
+    EXPECT_EQ(rowsOf(dir.file("MM202701.TXT")), "01/Jan/2027 ; -4.5 ; -4.5 ;  1021.5 ;  1021.5\r\n");
+    EXPECT_FALSE(io::exists(dir.file("MM202612.TXT")));
+
+    // A run whose first tick is the missed one has only the day's store.
+    TempDir late;
+    writeBytes(late.file("MM280229.kwt"), "-1.5\r\n 3\r\n 1000.5\r\n 1010\r\n");
+    records::RecordKeeper started;
+    started.tickMissed(at(2028, 3, 1, 0, 0).time);
+    started.update(at(2028, 3, 1, 0, 5), late.path());
+    EXPECT_EQ(rowsOf(late.file("MM202803.TXT")), "01/Mar/2028 ; -1.5 ;  3 ;  1000.5 ;  1010\r\n");
 }
 
 // The extremes shown come from the last store known or from memory, never
@@ -94,6 +143,5 @@
 TEST(RecordFiles, EveryValueOfTheLogRowInItsColumn) {
     TempDir dir;
     EXPECT_FALSE(records::appendDataLog(logReading(), dir.path()));
-    const std::string log = readBytes(dir.file("20261205.txt"));
-    EXPECT_EQ(log.substr(log.find("\r\n") + 2), kLogRow);
+    EXPECT_EQ(rowsOf(dir.file("20261205.txt")), kLogRow);
 }
